The command line tests check too little of what a rejected command line says. The parser's table test accepts a refusal that names the wrong word, although its own comment promises the first word that is no option. The whole-program test looks at standard error for refusals and ignores it in its other cases. Please make both tables hold standard error to its exact text, and cover more command lines where help, version and unknown words meet. The whole-program test should also confirm that no report file appears. Administrators rely on these messages to find their typing mistake.

The weak spot in the parser's table is the check on `parsed.errors`. It asks whether the text starts with `ERROR! : The command line holds "` and compares that answer with `c.result == Refused`. The comment above it says that the refusal names the first word that is no option, but the word comes right after the part that is compared. So the one thing the comment promises is left open by the check.

The arguments `fchba-update --bogus /h` show this. The expected result is `Refused`, so the present check wants the prefix at position 0 and is satisfied by it. A message that named `/h`, or that had an empty pair of quotes, would pass just as well. With the exact line expected, standard error has to be `ERROR! : The command line holds "--bogus", which is no option, so nothing was done.` followed by a newline, and a message about `/h` fails.

The same check is loose in the other direction. For a case that is not refused, it only demands that the text does not begin with the prefix. If the parser wrote some other complaint for `/d` without a path, or a stray line for `--version`, the table would not notice. The header of the parser describes the refusal as its output on standard error and gives the other results none, so I expect an empty string for them.

The whole-program test has a related gap. It captures standard error in every case, but compares it only when `c.log` starts with `ERROR! : The command line`. For the plain `fchba-update` case the expected log starts with the run's separator, so the captured text is read into `errors` and dropped. The advice about the missing reference file is checked in the log and nowhere else, although its purpose is to reach the person at the terminal.

The full wording of the refusal already stands in that second test, written out for the word `/D`. I do not want to repeat the sentence for each refused row, so I put it into one small function, `Refusal`, which takes the word. Both tables then build their expectation from the same text, and a change of wording in the program needs one correction here.

For the parser's table I need to know which word a refusal should name. I could work it out from the arguments, by looking for the first one that is no option, but that would rebuild the parser's logic inside its own test, and a shared misunderstanding would go undetected. Stating the word in the row is plainer. I add a last member, `refused`, with a default initializer, so the rows that are not refused can stay as they are.

A row that expects `Refused` but forgets its word cannot slip through. The expectation would then be a line with empty quotes, which does not match a refusal of a real word, so the case fails and points at the row. That is a better outcome than a default that quietly turns the check off.

The existing row `fchba-update /d r.xml r.xml` has a limit of its own: the path and the refused word are the same text, so a message that printed the path instead of the word would still look right. I keep it, because the repetition is its point, and add a row with `/d r.xml s.xml`. There the path has to be `r.xml` while the refusal has to name `s.xml`.

Two further rows cover the word that is chosen. With `--bogus stray` both words are unknown, and the exact comparison demands a single line that names `--bogus`. With `/s stray` the program's name is missing and the first element is an option itself. Among the words it examines, the parser's contract spares only `argv[0]` and the word after `/d` from being refused, so `stray` must be refused even there, and `/s` must still have made the component silent.

In the whole-program test I give `Case` an `errors` member and compare it in every case. The old condition then has no purpose. Nothing is lost for the refusal of `/D`, because both `errors` and `log` are set to `Refusal("/D")`, which is the same demand as before: standard error equals the expected log text. For help, version and the unusable `/d`, the member stays empty and so standard error must be empty too.

The missing reference file needs care because the advice contains the temporary folder's path, which is known only once `package` exists. The present loop already appends the advice to the matching `log` entries at that point, so I extend it to set `errors` as well. The shared test texts describe this advice as going to standard error and to the log, and the run's contract says the same. I therefore expect exactly that line on standard error. If whatever reads the XML printed a complaint of its own, this check would expose it, and I consider that wanted.

Two of the added whole-program cases show that the order of words decides the exit code. `fchba-update /h --bogus` has to give 3 with the usage alone, while `fchba-update --bogus /h` has to give 7 with the usage, the refusal and the same line in the log. `/s /h` shows that silence does not hide the usage, and `-V` has to print what `--version` prints. The parser's table already knows some of these orders, but not the exit code that a calling script sees.

The refusal also claims that nothing was done, and one visible consequence can be tested cheaply. The case `/d r.xml s.xml` has a valid report path before the wrong word, and the working directory is the temporary package folder, so a report written too early would appear there as `r.xml`. After each case I check that this file does not exist. No case gets past loading the references, which comes before any report is written, so the check holds for the whole table and needs no condition.

I leave the parser's effect on the log to the whole-program test, which already measures the log before and after each run. Checking it at the parser's level too would need a second log measurement in `Parse` and would mostly repeat the same evidence. What the tests should pin down is the complete refusal line with the right word, silence on standard error for the other command line outcomes, and the advice when the run itself fails.

@@ -30,6 +30,13 @@
 using testsupport::kUsage;
 
 using enum ParseResult;
+
+// The whole line a refusal writes, the same one to standard error and to the log. The word is the
+// first of the command line that is no option.
+std::string Refusal(const std::string& word) {
+  return "ERROR! : The command line holds \"" + word +
+         "\", which is no option, so nothing was done.\n";
+}
 
 // A snapshot of one parse: the result, the captured streams and the component's settings. It holds
 // copies, so it outlives the component.
@@ -79,6 +86,9 @@
     ParseResult result;
     bool usage, silent, force, discovery;
     std::string path;
+    // The word the refusal has to name. Only the Refused cases give one, as their last value; a
+    // Refused case without it fails, because no refusal here is about an empty word.
+    std::string refused{};
   };
   // A word after /d serves twice only if it is an option itself. In "/d /s" the path becomes "/s"
   // and silent is set as well. In "/d /d" the second word is first the path and then an option
@@ -115,17 +125,25 @@
       // argv[0] is never refused.
       {{"./anything"}, Proceed, false, false, false, false, ""},
       // Exact, case-sensitive words only: any other word refuses the run, also after options.
-      {{"fchba-update", "/S"}, Refused, true, false, false, false, ""},
-      {{"fchba-update", "/s", "/f", "-help"}, Refused, true, true, true, false, ""},
+      {{"fchba-update", "/S"}, Refused, true, false, false, false, "", "/S"},
+      {{"fchba-update", "/s", "/f", "-help"}, Refused, true, true, true, false, "", "-help"},
       {{"fchba-update", "--help"}, UsagePrinted, true, false, false, false, ""},
       {{"fchba-update", "/h", "--bogus"}, UsagePrinted, true, false, false, false, ""},
-      {{"fchba-update", "--bogus", "/h"}, Refused, true, false, false, false, ""},
+      {{"fchba-update", "--bogus", "/h"}, Refused, true, false, false, false, "", "--bogus"},
+      // Two unknown words: one refusal, about the first.
+      {{"fchba-update", "--bogus", "stray"}, Refused, true, false, false, false, "", "--bogus"},
+      // Only argv[0] itself is spared, also when it is an option and not the program's name.
+      {{"/s", "stray"}, Refused, true, true, false, false, "", "stray"},
       {{"fchba-update", "--version"}, VersionAsked, false, false, false, false, ""},
       {{"fchba-update", "-V", "--bogus"}, VersionAsked, false, false, false, false, ""},
       // The word after /d is the path, whatever it looks like.
       {{"fchba-update", "/d", "-report.xml"}, Proceed, false, false, false, true, "-report.xml"},
       {{"fchba-update", "/d", "-"}, Proceed, false, false, false, true, "-"},
-      {{"fchba-update", "/d", "r.xml", "r.xml"}, Refused, true, false, false, true, "r.xml"},
+      {{"fchba-update", "/d", "r.xml", "r.xml"},
+       Refused, true, false, false, true, "r.xml", "r.xml"},
+      // The path is kept, and the refusal names the word after it and not the path.
+      {{"fchba-update", "/d", "r.xml", "s.xml"},
+       Refused, true, false, false, true, "r.xml", "s.xml"},
       {{}, Proceed, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -138,9 +156,9 @@
     // A case without usage must leave standard output empty, except that the version cases are
     // also held to this: the parser reports the request and prints nothing itself.
     EXPECT_EQ(parsed.console, c.usage ? kUsage : "") << shown;
-    // The refusal names the first word that is no option.
-    EXPECT_EQ(parsed.errors.find("ERROR! : The command line holds \"") == 0, c.result == Refused)
-        << shown << parsed.errors;
+    // The refusal names the first word that is no option and is all there is on standard error.
+    // Any other outcome leaves standard error empty.
+    EXPECT_EQ(parsed.errors, c.result == Refused ? Refusal(c.refused) : "") << shown;
     EXPECT_EQ(parsed.silent, c.silent) << shown;
     // Silent and the log's console switch are compared with the same expected value, because /s
     // has to set both.
@@ -191,7 +209,7 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string console{}, log{};
+    std::string console{}, errors{}, log{};
   };
   // Exit code 3 stands for usage or version shown, 7 for a failure. A parse failure appears on the
   // console even after /s and leaves the log unchanged, whereas the missing reference file is
@@ -203,11 +221,28 @@
       {.args = {"fchba-update", "/h"}, .exitCode = 3, .console = kUsage},
       {.args = {"fchba-update", "--help"}, .exitCode = 3, .console = kUsage},
       {.args = {"fchba-update", "--version"}, .exitCode = 3, .console = "fchba-update 1.0.0\n"},
+      {.args = {"fchba-update", "-V"}, .exitCode = 3, .console = "fchba-update 1.0.0\n"},
+      // /s before the help does not hide it, and an unknown word after the help is not examined.
+      {.args = {"fchba-update", "/s", "/h"}, .exitCode = 3, .console = kUsage},
+      {.args = {"fchba-update", "/h", "--bogus"}, .exitCode = 3, .console = kUsage},
       // Refused: the usage on the console, the word on standard error and in the log.
       {.args = {"fchba-update", "/s", "/D", "r.xml"},
        .exitCode = 7,
        .console = kUsage,
-       .log = "ERROR! : The command line holds \"/D\", which is no option, so nothing was done.\n"},
+       .errors = Refusal("/D"),
+       .log = Refusal("/D")},
+      // The help comes too late to turn the refusal into exit code 3.
+      {.args = {"fchba-update", "--bogus", "/h"},
+       .exitCode = 7,
+       .console = kUsage,
+       .errors = Refusal("--bogus"),
+       .log = Refusal("--bogus")},
+      // A usable report path before the unknown word does not get a report written.
+      {.args = {"fchba-update", "/d", "r.xml", "s.xml"},
+       .exitCode = 7,
+       .console = kUsage,
+       .errors = Refusal("s.xml"),
+       .log = Refusal("s.xml")},
       {.args = {"fchba-update"},
        .exitCode = 7,
        .console = referenceFailure,
@@ -219,9 +254,14 @@
   // working directory has been left.
   testsupport::TempDir package;
   testsupport::WorkingDirectory cwd(package.path());
-  // The log also says where the reference file was looked for.
-  for (Case& c : cases)
-    if (c.log == referenceFailure) c.log += testsupport::NoReferenceAdvice(package.path());
+  // Where the reference file was looked for is said on standard error and in the log, not on the
+  // console. The text holds the folder's path, so it can only be added here.
+  const std::string advice = testsupport::NoReferenceAdvice(package.path());
+  for (Case& c : cases) {
+    if (c.log != referenceFailure) continue;
+    c.errors = advice;
+    c.log += advice;
+  }
   // Works on a copy because argv needs writable characters, and the pointers stay valid as long as
   // c does.
   for (Case c : cases) {
@@ -239,11 +279,10 @@
     const int exitCode = RunProgram(component, static_cast<int>(argv.size()), argv.data());
     std::cout.flush();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console) << shown;
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    // Standard error is compared only for a refusal, where it must carry the same line as the log.
-    if (c.log.starts_with("ERROR! : The command line")) {
-      EXPECT_EQ(errors, c.log) << shown;
-    }
+    // Compared in every case: a case that names no errors must leave standard error empty.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors) << shown;
+    // No case gets as far as a report. One written too early would land in the working directory.
+    EXPECT_FALSE(testsupport::FileExists(package / "r.xml")) << shown;
     EXPECT_EQ(exitCode, c.exitCode) << shown;
     EXPECT_EQ(testsupport::ReadFile(paths::kLogFile).substr(logStart), c.log) << shown;
   }
